A restore message that is still too long for one row of the prompt or fatal-error box loses its end, for example a long text without a path to shorten. Such a message should continue on a second row, with the key hint below it, so users can read what they are asked. Messages that fit on one row must look as they do now.

`PressSpace` and `FatalError` both pass their text through `FitPath` and write the result with one `BoxText` call on row 1, then put a fixed hint on row 2. `FitPath` only helps when the text holds a path, since it works by dropping middle directories. A long text without a backslash, or one whose path cannot be shortened enough, probably comes back at its full length. `BoxText` writes a single row and, as far as I know, stops at the frame, so the end of the message disappears without any sign. In the disk prompt from the backup code, that end comes after the backup's name, so it may be the part that matters.

Both boxes span rows 3 to 7, which leaves three interior rows, and the third is unused today. I can therefore let a message run on into row 2 and move the hint to row 3 without changing either box's size. Making the boxes grow would also work, but it would move the frame for a rare case. Since both functions need the same layout, I put it in one helper, `BoxMessage`, and keep `FitPath` as the first step, so a path that can be shortened still gives a single row.

The usable width is `b.x2 - b.x1 - 2`, which is 67 in the `PressSpace` box and 65 in the `FatalError` box. Take an 80-character text without a path in `PressSpace`, whose last blank at or before index 67 is at index 60. At present only the first 67 characters appear. With the helper, row 1 holds the first 60 characters, row 2 the remaining 19, and the hint stands on row 3. A 40-character text still goes on row 1 with the hint on row 2.

The break may fall on a blank exactly at index `width`, because the row then fills completely. If there is no usable blank, the text is split at the width, which also covers a leading blank at index 0. A message that needs more than two rows still loses its tail, and I accept that for a box of this height. A test should pin down a text exactly as wide as the row, one broken at a blank, and one long word, checking in each case the row on which the hint appears.

@@ -53,6 +53,24 @@
   if (slot < 1 || slot > kBoxSlots) return kit::kCols;
   const AlertBox& b = Alerts.slots[static_cast<size_t>(slot)];
   return b.x2 - b.x1 - 2;
+}
+
+// Writes a message into the top box and the key hint below it. A message still too long for one
+// row after FitPath runs on into a second one, broken at a blank if it has one.
+void BoxMessage(std::string_view text, std::string_view hint) {
+  const uint8_t attr = Ui.UiColors[ColMessage];
+  const size_t width = static_cast<size_t>(BoxTextWidth());
+  const std::string fitted = FitPath(text, BoxTextWidth());
+  std::string_view rest = fitted;
+  int row = 1;
+  if (rest.size() > width) {
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    BoxText(2, row++, rest.substr(0, end), attr);
+    rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+  }
+  BoxText(2, row, rest, attr);
+  BoxText(2, row + 1, hint, attr);
 }
 
 }  // namespace
@@ -155,8 +173,7 @@
 
 void PressSpace(std::string_view text) {
   OpenAlertBox(3, 3, 72, 7, Ui.UiColors[ColMessage]);
-  BoxText(2, 1, FitPath(text, BoxTextWidth()), Ui.UiColors[ColMessage]);
-  BoxText(2, 2, "Press SPACE to continue or [Ctrl-X] to quit", Ui.UiColors[ColMessage]);
+  BoxMessage(text, "Press SPACE to continue or [Ctrl-X] to quit");
   while (ReadKeyOrAbort() != ' ') {
   }
   CloseAlertBox();
@@ -164,8 +181,7 @@
 
 void FatalError(std::string_view text) {
   OpenAlertBox(3, 3, 70, 7, Ui.UiColors[ColMessage]);
-  BoxText(2, 1, FitPath(text, BoxTextWidth()), Ui.UiColors[ColMessage]);
-  BoxText(2, 2, "This is a fatal error. Installation aborted.", Ui.UiColors[ColMessage]);
+  BoxMessage(text, "This is a fatal error. Installation aborted.");
   ReadKeyOrAbort();
   CloseAllBoxes();
   QuitSetup();
